The screenshot test promises that a failed check leaves its picture in the temporary directory, but a wrong pixel colour is reported and the picture is deleted anyway. That is the very failure where someone needs to look at it. Keep the picture whenever a check in that test fails, have failures after saving say where it is, and never leave an older run's picture to be mistaken for the new one.

The comment above the final `std::filesystem::remove(path)` says that line is reached only when the assertions above it hold. That is true of the `ASSERT_TRUE` checks, which return from the test body at once. It is not true of the probe loop directly above it, which uses `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and carries on, so the loop finishes and the picture is deleted.

Suppose a probe expects the default clear colour, which `ToPixel` turns into (117, 153, 189), and the screenshot holds (0, 255, 0) there. Today `Near` fails, the message is recorded, the remaining probes run, and then `renderer_test.png` is removed although the test is red. With the new code the same failure makes `HasFailure()` true, so the file stays. If `ReadStoredPng` returns nothing instead, `ASSERT_TRUE(shot)` leaves the body early. The picture survives in that case today and still does afterwards. When every probe matches, the file is removed in both versions.

Turning the probe check into an `ASSERT_TRUE` would make the comment true, but it would stop at the first wrong pixel, and the full list of wrong probes is useful for telling a colour fault from a position fault. Guarding the last line with `HasFailure()` would be enough for this one symptom. I prefer to put the cleanup in the fixture's `TearDown`, because that runs however the body ends, and the rule then sits in one place that does not depend on which kind of assertion was used. `PicturePath` hands out the path and remembers it in `picture_`. Tests that never ask for a picture leave `picture_` empty, and `TearDown` then touches no file. The override calls `GlTest::TearDown()` first, since that one destroys the engine and restores the screen size, and a file that cannot be removed must not prevent either.

Keeping pictures more often makes an old hazard more likely. The file name is fixed, so if `SaveScreenshot` fails on a later run, a picture from an earlier failure could still be lying there and look like the current one. `PicturePath` therefore removes any leftover before the test saves; `std::filesystem::remove` simply returns false when there is no such file. A kept picture is also of little use if nobody knows where the temporary directory is, so a `SCOPED_TRACE` names the path in each later failure. It comes after the save has succeeded, so that it never points to a file that was not written.

The probes, their expected colours and the tolerance remain as they are, so a passing run still ends without a picture on disk. A permanent test of the failing path would need a deliberately failing test inside the suite, which I don't think is worth having. Changing one probe's expected colour locally is enough to confirm that the file stays and that the message gives its path.

@@ -40,6 +40,24 @@
     image->color = colour;
     return *image;
   }
+
+  // Where this test may save its picture, called `name`. TearDown removes the picture again unless a
+  // check of the test has failed.
+  const std::filesystem::path& PicturePath(const std::string& name) {
+    picture_ = std::filesystem::path(testing::TempDir()) / name;
+    // One kept from an earlier failure must not pass for the picture of this run.
+    std::filesystem::remove(picture_);
+    return picture_;
+  }
+
+  void TearDown() override {
+    GlTest::TearDown();
+    // HasFailure counts a failed EXPECT as well as a failed ASSERT, so either one keeps the picture.
+    if (!picture_.empty() && !HasFailure()) std::filesystem::remove(picture_);
+  }
+
+ private:
+  std::filesystem::path picture_;  // empty while the test has asked for none
 };
 
 TEST_F(RendererTest, AScreenshotShowsImagesWithTheirColourAlphaAndFill) {
@@ -51,8 +69,10 @@
   MakeImage(canvas, {110, 40}, {150, 80}, {0, 0, 1, 0.5f});
   MakeImage(canvas, {10, 90}, {50, 110}, {1, 1, 0, 1}).Owner().SetActive(false);
   Step();
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "renderer_test.png";
+  const std::filesystem::path path = PicturePath("renderer_test.png");
   ASSERT_TRUE(engine::SaveScreenshot(path, window_->DrawableSize()));
+  // Only now is there a picture for the failures below to point to.
+  SCOPED_TRACE("the picture is kept in " + path.string());
 
   std::string error;
   const std::optional<RgbImage> shot = platform_testing::ReadStoredPng(path, error);
@@ -81,9 +101,6 @@
   for (const Probe& probe : probes) {
     EXPECT_TRUE(Near(PixelAt(*shot, probe.pixel.x, probe.pixel.y), ToPixel(probe.colour))) << probe.what;
   }
-  // Reached only when the assertions above hold, so a failed one leaves the picture in the
-  // temporary directory.
-  std::filesystem::remove(path);
 }
 
 TEST_F(RendererTest, WhatIsDrawnOnTopIsWhatTheHitTestFinds) {
